Key presses reach the wrong window while the exit window or a dialog is open. If the own character is dying, Esc confirms an open dialog instead of cancelling it, and it cannot close the exit window. When the exit window is open together with a dialog, a trade or side windows, Esc acts on those and leaves the exit window standing. F11 and Shift pressed alone also confirm a dialog. Esc should dismiss the topmost of the exit window and the dialog, also while dying, and F11 or Shift should leave a dialog unanswered.

I start with what OnKeyDown does with Esc. It passes the key to OnEscape only when `key == VK_ESCAPE && !dying`. While the own character is dying, Esc falls through to the next checks like any other key. The first of them returns without doing anything if the exit window is shown, and the second calls `dialog->Confirm()` if a dialog is shown.

The second outcome is the serious one. Take a dying character, an open dialog and a press of Esc. The first condition is false because `dying` is true, the exit window is not shown, and so the dialog is confirmed. The player presses the key that means "no" and the client answers "yes". The comment beside that line says that a key other than Esc confirms the dialog, so the code contradicts its own stated rule in this state.

With the exit window in place of the dialog, the result is milder but still wrong. Esc reaches the `Shown(gUIWinExit::GetInstance())` check and is swallowed. The comment above the function says that Esc is tested early so that it can also close that window, and this fails as soon as the character is dying.

The other half of the problem lies in OnEscape. It looks at the dialog first, then the trade, then the side windows, and it reaches the exit window only when CloseSideWindows returns 0. But the window manager routes the mouse to the exit window first and to the dialog second, so the exit window is the topmost of the two. OnKeyDown agrees with the mouse here, because it checks the exit window before the dialog. Only OnEscape uses another order.

The two can be open together if something opens a dialog or a trade after the exit window is already up. That probably happens when a message from the server arrives at that moment. Suppose the character is alive and both the exit window and a dialog are shown. Today one press of Esc cancels the dialog, which the mouse cannot reach at that time, and the exit window stays. With the new order the first press hides the exit window and leaves the dialog open, and a second press cancels the dialog.

The third fault is the set of keys that confirm. Today every key that gets as far as the dialog check confirms it. F11 is the screenshot key, and the comment just below says that a screenshot is all it does, yet pressing it to capture a dialog also accepts that dialog. Shift is only a modifier, and its own key press should not count as an answer. I exclude these two and leave the rest, because confirming with nearly any key is the documented behaviour and narrowing it to Enter would be a different decision.

The root cause is that the two functions each work out for themselves which window is on top, and they disagree. I therefore want a single answer to that question. TopModalWindow returns kExit if the exit window is shown, otherwise kDialog if the dialog is shown, and otherwise kNone. OnKeyDown and OnEscape both ask it, so the keyboard order cannot drift apart between them again, and it matches the order of the mouse.

A smaller fix would be to drop `!dying` from the Esc condition. I reject that because it would also send Esc to OnEscape when neither window is open, so a dying player would start closing side windows or opening the exit window. The present comment says that Esc is treated like other keys while dying, and I want to keep that wherever no modal window is shown. The condition becomes `modal != ModalWindow::kNone || !dying`, which widens the rule only for the two cases that are wrong.

Moving the exit window's check to the top of OnEscape alone would also fall short, since it would repair the order but not the dying case. The helpers stay in the unnamed namespace as free functions. They need only the windows' GetInstance functions and what those windows already offer, so the class declaration does not have to change.

The item on the pointer needs a deliberate choice. OnEscape refuses everything with "ui_error.ssx" while gUIHeld holds an item, and I keep that check first. A dying player who holds an item and presses Esc over a dialog therefore hears the error sound and the dialog stays open, exactly as a living player does today. This is stricter than cancelling, but it never confirms anything, and it keeps one rule for both states.

Two effects become noticeable beside the window changes. Esc over a modal window while dying now plays "ui_win.ssx", because it goes through OnEscape like any other Esc. The trade also survives the first Esc when the exit window is open: CancelTrade(1) is reached only once no modal window is left. That is right, because hiding the exit window should not have the side effect of breaking off a trade.

In the last branch of OnEscape the call `exit->Show(!exit->IsShow())` no longer needs to toggle. That branch runs only when TopModalWindow has returned kNone, so the exit window is hidden or does not exist. I write `Show(true)` and keep the null check, which makes it plain that this branch opens the window and that CloseModal is the place which hides it. The usual sequence of one Esc to open the exit window and another to close it still works.

CloseModal and OnModalKey call the window's GetInstance result without another null check. This is safe because Shown counts null as not shown, so a result of kExit or kDialog already implies that the window exists. OnModalKey does nothing for the exit window, which matches the bare `return` that stands there now.

A test should pin the dying cases first: Esc with a dialog cancels it and does not confirm it, and Esc with the exit window hides it. It should then open the exit window over a dialog, press Esc twice and check that the exit window goes first and the dialog second, and repeat this with a trade to see that one press leaves the trade alone. F11 and VK_SHIFT over a dialog should leave it open, while VK_RETURN should still confirm it. One more case should press Esc while dying with neither window open and check that the exit window does not appear.

@@ -65,6 +65,10 @@
 // F1 to F8 choose slots 0 to 7.
 constexpr int kQuickSlots = 8;
 
+// The windows that take the keyboard alone while shown. Both can be open at once, and then the exit
+// window is the one on top, as it is for the mouse.
+enum class ModalWindow { kNone, kDialog, kExit };
+
 // The high bit of the key state means the key is down; the low bit is the toggle state and is
 // masked off.
 bool IsHeld(int vk) { return (plat::GetKeyState(vk) & 0x8000) != 0; }
@@ -85,6 +89,40 @@
     case 'S': return "ui_skill.blk";
     default: return nullptr;
   }
+}
+
+// The modal window on top. A result other than kNone also means that this window's GetInstance() is
+// not null.
+ModalWindow TopModalWindow() {
+  if (Shown(gUIWinExit::GetInstance())) return ModalWindow::kExit;
+  if (Shown(gUIWinDlg::GetInstance())) return ModalWindow::kDialog;
+  return ModalWindow::kNone;
+}
+
+// Whether a key answers an open dialog with yes. Esc means no, F11 only takes a screenshot, and Shift
+// is a modifier whose own press says nothing yet.
+bool ConfirmsDialog(int key) {
+  switch (key) {
+    case VK_ESCAPE:
+    case VK_F11:
+    case VK_SHIFT: return false;
+    default: return true;
+  }
+}
+
+// A key other than Esc while a modal window is shown. The exit window takes such keys and does
+// nothing with them.
+void OnModalKey(ModalWindow window, int key) {
+  if (window == ModalWindow::kDialog && ConfirmsDialog(key)) gUIWinDlg::GetInstance()->Confirm();
+}
+
+// Esc on a modal window: hides the exit window or cancels the dialog. A dialog under the exit window
+// stays open for the next press.
+void CloseModal(ModalWindow window) {
+  if (window == ModalWindow::kExit)
+    gUIWinExit::GetInstance()->Show(false);
+  else if (window == ModalWindow::kDialog)
+    gUIWinDlg::GetInstance()->Cancel();
 }
 
 // The first held key of the list, or 0.
@@ -173,16 +211,17 @@
 }
 
 // The checks go from the most to the least urgent, and each one that applies consumes the key. Esc
-// comes before the exit window's check so that it can also close that window; while the character
-// is dying, Esc is treated like other keys.
+// comes before the other modal keys so that it can dismiss the modal window on top, also while the
+// character is dying. Without a modal window, Esc is treated like other keys while dying.
 void gGameCore::OnKeyDown(const std::uint32_t*, int key) {
   gCharInst* own = gCharMainPlayer::GetInstance().GetCharInst();
   if (!own) return;
   const bool dying = gCharInstAct(own).IsDie();
-  if (key == VK_ESCAPE && !dying) return OnEscape();
-  if (Shown(gUIWinExit::GetInstance())) return;
-  // While a dialog is open, a key other than Esc confirms it and goes no further.
-  if (gUIWinDlg* dialog = gUIWinDlg::GetInstance(); Shown(dialog)) return dialog->Confirm();
+  const ModalWindow modal = TopModalWindow();
+  if (key == VK_ESCAPE && (modal != ModalWindow::kNone || !dying)) return OnEscape();
+  // While a modal window is open, a key goes no further than that window, whether it acts there or
+  // not.
+  if (modal != ModalWindow::kNone) return OnModalKey(modal, key);
   const int held = HeldKey();
   if (held) key = held;
   // A screenshot is all that F11 does, also while dying.
@@ -193,19 +232,21 @@
   OnGameKey(key);
 }
 
-// Each press undoes one thing, the innermost first: a dialog, then a trade, then the side windows.
-// The exit window toggles only when CloseSideWindows returns 0. An item held on the pointer blocks
-// all of this with the error sound.
+// Each press undoes one thing, the topmost first: the exit window, then a dialog, then a trade, then
+// the side windows. The exit window opens only when none of these was there to close, that is when
+// CloseSideWindows returns 0. An item held on the pointer blocks all of this with the error sound.
+// While the character is dying, only a modal window brings Esc here.
 void gGameCore::OnEscape() {
   if (gUIHeld::GetInstance().HoldsItem()) return PlaySound("ui_error.ssx");
   gUIWinCtrl& windows = gUIWinCtrl::GetInstance();
-  if (gUIWinDlg* dialog = gUIWinDlg::GetInstance(); Shown(dialog)) {
-    dialog->Cancel();
+  if (const ModalWindow modal = TopModalWindow(); modal != ModalWindow::kNone) {
+    CloseModal(modal);
   } else if (Shown(gUIWinTrade::GetInstance())) {
     gSession::GetInstance().Trade().CancelTrade(1);
     windows.CloseSideWindows();
   } else if (windows.CloseSideWindows() == 0) {
-    if (gUIWinExit* exit = gUIWinExit::GetInstance()) exit->Show(!exit->IsShow());
+    // No modal window is shown in this branch, so the exit window can only be opened here.
+    if (gUIWinExit* exit = gUIWinExit::GetInstance()) exit->Show(true);
   }
   PlaySound("ui_win.ssx");
 }
